The scan tests leave gaps around the command's arguments. `--replace-special-chars` is only checked together with `--tag-char-case`, the documented value `normal` is never passed, and few argument orders are tried. The second-path check repeats the same file, because a test can only hold one page. Extend the tests to cover these cases, more bad argument lists, a page whose name contains a space, and a missing file given alongside options. When a bad argument list gets the wrong result, the failure should show the arguments, not just their count. Keep the existing checks.

The scan command takes one page file and two options, and the header documents it as `scan [--replace-special-chars] [--tag-char-case normal|upper|lower] FILE`. The way those three parts combine is where an argument loop usually goes wrong, so I want the tests to be stricter there. RunScan itself needs no change, because what is missing is coverage.

The decoding test opens with a run that passes `--replace-special-chars` and `--tag-char-case upper` together. That is a good check of both effects, but it cannot tell whether either option works without the other. If the replace flag took effect only when a case value was also present, that run would still pass. I therefore want a test that passes one option at a time to the same page and looks at both effects each time.

The page for this should give each option something to change. `<b>a&amp;b</b>` does that: the tag name can become upper case, and the entity can be replaced. With only `--replace-special-chars` I expect the tag name `b` and the text `a&b`. With only `--tag-char-case upper` I expect the tag name `B` and the text `a&amp;b`. With no options I expect `b` and `a&amp;b`. A result that mixes these up points straight at the option that leaked or was lost.

I put the case without options last. All the runs happen in one process, so a setting kept in some static state would survive from the `upper` run into the plain one. With the plain case at the end, the tag name `B` would appear where `b` is expected, and the check would fail. With the plain case first, such a leak would go unnoticed.

The value `normal` needs more care. The header lists it, so it must be accepted and the scan must succeed. The header does not say that it equals the default, nor exactly what it does to a tag name. I therefore check only that the run succeeds and that the text comes through with its entity unreplaced, since the replace option is absent. Comparing the output with a plain run would probably hold too, but it would pin a rule that is not stated in the header.

For argument order, there are three movable units: the replace flag, the case option with its value, and the page. That gives six orders. I take the output of the order that the decoding test already uses, confirm that it contains both `B` and `a&b`, and require the other five orders to print exactly the same text. Confirming the reference output first matters, because six runs that all ignored the options would also agree with each other.

I write the orders out instead of generating them with a permutation algorithm. Five short rows are easy to read, and the case option must stay next to its value, so a generator would need to permute groups and flatten them afterwards. That would be more machinery than the check deserves, and a reader would have to work out which command lines are really being tried.

The fixture gets in the way of the path checks. `Page` always writes `page.html`, and its comment says that a test holds only one page at a time. The existing second-path case is therefore `{page, page}`, the same file twice. A command that kept the last path, but complained when it met a path it already had, would pass that case and still accept two different files silently. Giving `Page` an optional file name, with `page.html` as the default, removes the limit, and calls that pass only the bytes write the same file as before.

Once two pages can exist side by side, I can also check that the command reads the one it is given. I use `<p>a</p>` in the default file and `<p>c</p>` in `other page.html`. Scanning the first must give the text `a`. Scanning the second must give `c` and must not give `a`. The space in the second name is deliberate, because the arguments arrive already split and the path should reach the file system whole.

The list of usage errors should grow in the same direction. Options without any page must be rejected, as an empty argument list already is. `--tag-char-case` followed directly by the page leaves no valid case value, so it is an error whether the page is taken as the value or the value is considered missing. The shortened value `up` and the option `--Replace-special-chars` extend the present rule about letter case and prefixes. Two different files are tried both next to each other and with an option between them.

One tempting case stays out: an unknown option with no page after it. The present row passes `--replace` together with a page, so it is a usage error even if the unknown word is treated as a path. On its own, the word might be reported as an unreadable file with ExitFailed instead of ExitUsage. The header does not settle which of the two it is, so I do not want a test to decide it by accident.

The failure message in that loop is weak as well. It streams `args.size()` for the exit status and nothing for the other two checks. If `{page, "--tag-char-case"}` returned the wrong status today, the message would add only 2, and `{"--replace", page}` and `{page, page}` would add the same 2. With `::testing::PrintToString(args)`, which googletest already provides, the message shows the actual strings, for example `--tag-char-case` and the path of the page. I attach it to all three checks, so that a missing usage text or stray output can also be traced to its row.

A missing file is a different kind of failure from a bad argument list, and the present check covers it only with the path alone. I run it with `--tag-char-case upper` in front and with `--replace-special-chars` behind as well. Each run must return ExitFailed, which is 2, and name `missing.html` on the error stream. This pins down that valid options do not turn a read failure into a usage error, whose status is 1. The directory check after it stays as it is.

Several of the new checks need the printed text of a run that must succeed, so a small fixture helper that expects ExitOk and returns the output keeps them short. On a wrong status it also shows the error stream, which is what I would want to read first. It uses EXPECT_EQ because a function that returns a value cannot use the fatal ASSERT form. The checks after it then still run, which is harmless because they only search or compare a string. The opening comment of the test file speaks of one file per test, so it has to change along with the comment on `Page`.

@@ -2,7 +2,7 @@
  * Tests the scan command by calling RunScan in the test's own process on a page file and checking
  * the JSON line it prints for each parser event, how options and page decoding change those lines,
  * and the exit codes for bad arguments and unreadable paths. Each test gets its own temporary
- * directory, which is created in SetUp and removed in TearDown. Page writes the one file the test
+ * directory, which is created in SetUp and removed in TearDown. Page writes the files the test
  * scans, and Run clears both streams first, so each check sees only the latest run.
  */
 #include "app/cli/Commands.h"
@@ -31,10 +31,10 @@
     }
     void TearDown() override { fs::remove_all(FDir); }
 
-    // Binary mode keeps CR LF and non-UTF-8 bytes exactly as given. Each call overwrites the same
-    // page.html, so a test holds only one page at a time.
-    std::string Page(std::string_view bytes) {
-        const fs::path path = FDir / "page.html";
+    // Binary mode keeps CR LF and non-UTF-8 bytes exactly as given. A call overwrites the page of
+    // the same name, so a test that needs two pages at a time must name one of them.
+    std::string Page(std::string_view bytes, const std::string& name = "page.html") {
+        const fs::path path = FDir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
@@ -46,6 +46,12 @@
         Out.str("");
         Err.str("");
         return RunScan(views, Out, Err);
+    }
+
+    // For arguments that must be accepted: returns what the run printed on Out.
+    std::string Scan(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), ExitOk) << Err.str();
+        return Out.str();
     }
 
     std::ostringstream Out;
@@ -106,6 +112,32 @@
     }
 }
 
+// The page has a tag name and an entity, so each run shows which of the two options took effect.
+TEST_F(CliScan, EachOptionWorksOnItsOwn) {
+    struct TCase {
+        std::vector<std::string> Options;
+        std::string_view TagName;
+        std::string_view Text;
+    };
+    // The case without options comes last, so it also shows that earlier runs leave nothing set.
+    const TCase cases[] = {
+        {{"--replace-special-chars"}, R"("szTagName":"b")", R"("szText":"a&b")"},
+        {{"--tag-char-case", "upper"}, R"("szTagName":"B")", R"("szText":"a&amp;b")"},
+        {{}, R"("szTagName":"b")", R"("szText":"a&amp;b")"},
+    };
+    const std::string page = Page("<b>a&amp;b</b>");
+    for (const TCase& c : cases) {
+        std::vector<std::string> args = c.Options;
+        args.push_back(page);
+        const std::string out = Scan(args);
+        EXPECT_NE(out.find(c.TagName), std::string::npos) << out;
+        EXPECT_NE(out.find(c.Text), std::string::npos) << out;
+    }
+    // The remaining case value must be accepted too, and it leaves the entity alone.
+    const std::string normal = Scan({"--tag-char-case", "normal", page});
+    EXPECT_NE(normal.find(R"("szText":"a&amp;b")"), std::string::npos) << normal;
+}
+
 TEST_F(CliScan, OptionsAndPageDecoding) {
     // A UTF-8 page with its byte-order mark; without one the bytes are read as Windows-1251.
     ASSERT_EQ(Run({"--replace-special-chars", "--tag-char-case", "upper",
@@ -123,8 +155,39 @@
     EXPECT_EQ(Out.str(), "{\"event\":\"OnBeforeParse\"}\n{\"event\":\"OnAfterParse\"}\n");
 }
 
+// The page may stand before, between or after the options, and the options may swap places.
+TEST_F(CliScan, ArgumentOrderDoesNotMatter) {
+    const std::string page = Page("<b>a&amp;b</b>");
+    const std::string expected =
+        Scan({"--replace-special-chars", "--tag-char-case", "upper", page});
+    // Both options must show here, or orders that ignore them would compare equal.
+    EXPECT_NE(expected.find(R"("szTagName":"B")"), std::string::npos) << expected;
+    EXPECT_NE(expected.find(R"("szText":"a&b")"), std::string::npos) << expected;
+    const std::vector<std::vector<std::string>> orders = {
+        {"--replace-special-chars", page, "--tag-char-case", "upper"},
+        {"--tag-char-case", "upper", "--replace-special-chars", page},
+        {"--tag-char-case", "upper", page, "--replace-special-chars"},
+        {page, "--replace-special-chars", "--tag-char-case", "upper"},
+        {page, "--tag-char-case", "upper", "--replace-special-chars"},
+    };
+    for (const auto& args : orders) {
+        EXPECT_EQ(Scan(args), expected) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(CliScan, ScansThePageItIsGiven) {
+    const std::string page = Page("<p>a</p>");
+    // The space belongs to the file name and must not split the path.
+    const std::string other = Page("<p>c</p>", "other page.html");
+    EXPECT_NE(Scan({page}).find(R"("szText":"a")"), std::string::npos);
+    const std::string out = Scan({other});
+    EXPECT_NE(out.find(R"("szText":"c")"), std::string::npos) << out;
+    EXPECT_EQ(out.find(R"("szText":"a")"), std::string::npos) << out;
+}
+
 TEST_F(CliScan, UsageErrorsAndUnreadableFiles) {
     const std::string page = Page("<p>");
+    const std::string other = Page("<b>", "other.html");
     // No arguments, a case value in the wrong letter case, an option with no value, a prefix of an
     // option, and a second path. Each must print the usage text and nothing on Out.
     const std::vector<std::vector<std::string>> usageErrors = {
@@ -133,16 +196,35 @@
         {page, "--tag-char-case"},
         {"--replace", page},
         {page, page},
+        // Options without a page, and a page where the case value should be.
+        {"--replace-special-chars"},
+        {"--tag-char-case", "upper"},
+        {"--tag-char-case", page},
+        // A prefix of a case value, and an option in the wrong letter case.
+        {"--tag-char-case", "up", page},
+        {"--Replace-special-chars", page},
+        // Two different files, also with an option between them.
+        {page, other},
+        {page, "--replace-special-chars", other},
     };
     for (const auto& args : usageErrors) {
-        EXPECT_EQ(Run(args), ExitUsage) << args.size();
-        EXPECT_NE(Err.str().find("Usage: ortelan-cli scan"), std::string::npos);
-        EXPECT_EQ(Out.str(), "");
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(Run(args), ExitUsage) << shown;
+        EXPECT_NE(Err.str().find("Usage: ortelan-cli scan"), std::string::npos) << shown;
+        EXPECT_EQ(Out.str(), "") << shown;
     }
     // A missing file and a directory are read failures, not usage errors. The message must name
     // the file or say it cannot be read.
-    EXPECT_EQ(Run({(FDir / "missing.html").string()}), ExitFailed);
-    EXPECT_NE(Err.str().find("missing.html"), std::string::npos);
+    const std::string missing = (FDir / "missing.html").string();
+    const std::vector<std::vector<std::string>> missingPage = {
+        {missing},
+        {"--tag-char-case", "upper", missing},
+        {missing, "--replace-special-chars"},
+    };
+    for (const auto& args : missingPage) {
+        EXPECT_EQ(Run(args), ExitFailed) << ::testing::PrintToString(args);
+        EXPECT_NE(Err.str().find("missing.html"), std::string::npos) << Err.str();
+    }
     EXPECT_EQ(Run({FDir.string()}), ExitFailed);
     EXPECT_NE(Err.str().find("cannot read"), std::string::npos);
     EXPECT_EQ(Out.str(), "");
